Accept a geodetic datum's latitude and longitude in the other forms people write them. Today only the d.mmss number is understood. A dashed angle such as 30-15-20, the form our own listings show, or a hemisphere letter, as in 114.2030W, is silently taken as zero, so the network is placed on the equator or the Greenwich meridian without a word. Dashed degrees-minutes-seconds should work, signed or not, and so should one N/S or E/W letter, in either case, before or after either form. Blanks around the angle should not matter. Range errors keep their text, and any other text reads as before.

When `datum.coordType` is 1, `DatumCoordinates` reads latitude and longitude through `DatumValue`, which calls `ParseNumber` and then checks the result against a limit. `ParseNumber` never fails: by its contract, malformed text is simply 0. Zero is finite and inside both angular limits, so the range check cannot notice that the text was not understood.

That matters because the text is often a perfectly good angle. `core/angles.h` describes dashed text as what listings and tables show, so copying a latitude from a listing into the datum box is a natural thing to do. A trailing or leading hemisphere letter is just as common in coordinates that come from elsewhere. Both become 0 here.

Take `datum.x` as "30-15-20" and `datum.y` as "114.2030W". Under the present lines both parse to 0, so b and l are 0 and the datum lands where the equator meets the Greenwich meridian, with no error. With the new reading, the latitude is 30 + 15/60 + 20/3600, about 30.255556 degrees, and the longitude is -(114 + 20/60 + 30/3600), about -114.341667 degrees. `ConstructNetwork` takes the datum's coordinates from this function, so the wrong position is carried along with everything built on it.

The first decision is to leave every text that is already a number on its present path. `DatumAngle` asks `TryParseNumber` first, and if that succeeds it does what the code does now: `DatumValue`, then `DmsNumberToDegrees`. This order also settles an ambiguity, because "1E-1" contains both a dash and an E. It is a valid number with an exponent, so it stays one and is never examined as a dashed angle or an eastern longitude.

One alternative is to hand any text containing "-" straight to `ParseDashedDms`. I do not want that, because its contract says that only the very first character decides the sign, so a right-aligned negative angle with blanks in front could lose its sign. The same contract reads text without "-" as plain degrees, whereas this box means d.mmss. So I trim the text, take the sign off myself, and call `ParseDashedDms` only with an unsigned body that has exactly three fields: whole degrees, whole minutes, and seconds that may carry decimals.

The sign comes from one mark only. `TakeAngleSign` removes a leading "+" or "-", or else one hemisphere letter at either end, and blanks between the letter and the angle are dropped as well. The letters are passed in by the caller, 'n' and 's' for latitude, 'e' and 'w' for longitude, and the body is lower-cased first so that case is irrelevant. A latitude with a "W" therefore does not match, which is right, since it probably means the two boxes are swapped.

Text that carries both a sign and a letter, such as "-30.1520S", is contradictory, and I would rather not guess. After the "-" is removed, the remaining "30.1520s" is neither dashed nor plain digits, so the code falls through to the present reading and yields 0. Every other unrecognised text takes that route too. Raising an error for such text is tempting, but an empty box is also not a number to `TryParseNumber`, and settings that leave a box empty to mean zero probably exist. That would be a separate decision.

Blanks need a word. `ParseNumber` allows leading blanks but nothing after the number, so "30.1520 " with a trailing blank reads as 0 today. Since the new path trims before it looks at the body, that text now gives 30 degrees 15 minutes 20 seconds. I consider this part of the request rather than a side effect. It applies to the two angles only; the height and the geocentric coordinates still go through `DatumValue` unchanged.

The limit has to apply to the new forms with the same error. I move the check and its `InputError` into `WithinDatumLimit`, which takes a value instead of a text, and `DatumValue` becomes a call to it. For a d.mmss body the check still runs on the d.mmss value before conversion, exactly as it does for a plain number. For a dashed body there is no such value, so the check runs on decimal degrees: "90-00-00" passes and "90-00-01" raises the datumX message.

This leaves one small difference at the edge, because minutes may be 60 or more on input. "89.7500" is 89.75 as a number, passes the latitude limit and converts to 90.25 degrees, as it does now. "89-75-00" is compared as 90.25 and is rejected. The stricter answer is the sensible one for a new form, and tightening the old one would change what existing settings produce.

The signatures stay as they are, so `adjustment.cpp` and the dense oracle, which both call `DatumCoordinates`, pick up the new forms together and should continue to agree. What still has to be checked is whether anything validates the datum boxes before this point; a dialog that rejects non-numeric text would probably keep the new forms from reaching this function.

A test should compare `DatumCoordinates` for equivalent texts: "30-15-20", "N30.1520", "30.1520n" and " 30-15-20 N" against "30.1520", and "114-20-30W" against "-114.2030". The dashed comparisons should use a small tolerance, since the two conversions may round differently in the last bit. It should also pin the `InputError` for "91-00-00", the unchanged zero for "-30.1520S" and for empty text, and the unchanged reading of "1E-1".

@@ -1,6 +1,8 @@
 #include "adjust/network.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/angles.h"
@@ -24,24 +26,81 @@
 
 namespace {
 
+// The value itself when it is within the limit; InputError naming the box
+// otherwise.
+double WithinDatumLimit(double v, const char* field, double limit) {
+  if (!std::isfinite(v) || std::fabs(v) > limit) {
+    throw InputError(std::string("起算点坐标 ") + field + " 超出范围");
+  }
+  return v;
+}
+
 // A datum coordinate as its box holds it, within what a point near the
 // earth can have.
 double DatumValue(const std::string& text, const char* field, double limit) {
-  const double v = ParseNumber(text);
-  if (!std::isfinite(v) || std::fabs(v) > limit) {
-    throw InputError(std::string("起算点坐标 ") + field + " 超出范围");
-  }
-  return v;
+  return WithinDatumLimit(ParseNumber(text), field, limit);
+}
+
+// Whether the text is digits only, with at most one "." where allowed.
+bool IsPlainDigits(std::string_view text, bool pointAllowed) {
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && pointAllowed) {
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether the text is an unsigned dashed angle: whole degrees, whole
+// minutes, and seconds that may have decimals.
+bool IsDashedDms(std::string_view text) {
+  const std::vector<std::string> fields = SplitFields(text, "-");
+  return fields.size() == 3 && IsPlainDigits(fields[0], false) &&
+         IsPlainDigits(fields[1], false) && IsPlainDigits(fields[2], true);
+}
+
+// Takes the one mark of sign off a trimmed, lower-cased angle and returns 1
+// or -1: a leading "+" or "-", or else a hemisphere letter at either end.
+double TakeAngleSign(std::string& body, char positive, char negative) {
+  if (body.empty()) return 1;
+  const char first = body.front(), last = body.back();
+  if (first == '+' || first == '-') {
+    body.erase(0, 1);
+    return first == '-' ? -1 : 1;
+  }
+  const bool leads = first == positive || first == negative;
+  if (!leads && last != positive && last != negative) return 1;
+  body = Trim(leads ? body.substr(1) : body.substr(0, body.size() - 1));
+  return (leads ? first : last) == negative ? -1 : 1;
+}
+
+// A datum latitude or longitude in decimal degrees: a d.mmss number or a
+// dashed d-mm-ss, either of them with a hemisphere letter in place of the
+// sign. Any other text reads as ParseNumber reads it.
+double DatumAngle(const std::string& text, const char* field, double limit, char positive,
+                  char negative) {
+  if (!TryParseNumber(text)) {
+    std::string body = AsciiLower(Trim(text));
+    const double sign = TakeAngleSign(body, positive, negative);
+    if (IsDashedDms(body)) return WithinDatumLimit(sign * ParseDashedDms(body), field, limit);
+    if (IsPlainDigits(body, true)) {
+      return DmsNumberToDegrees(WithinDatumLimit(sign * ParseNumber(body), field, limit));
+    }
+  }
+  return DmsNumberToDegrees(DatumValue(text, field, limit));
 }
 
 }  // namespace
 
 Xyz DatumCoordinates(const NetworkDatum& datum, double a, double e) {
   if (datum.coordType == 1) {
-    const double b =
-        DmsNumberToDegrees(DatumValue(datum.x, "datumX", kDatumLatitudeLimit)) * kDegToRad;
-    const double l =
-        DmsNumberToDegrees(DatumValue(datum.y, "datumY", kDatumLongitudeLimit)) * kDegToRad;
+    const double b = DatumAngle(datum.x, "datumX", kDatumLatitudeLimit, 'n', 's') * kDegToRad;
+    const double l = DatumAngle(datum.y, "datumY", kDatumLongitudeLimit, 'e', 'w') * kDegToRad;
     const Cartesian c =
         GeodeticToCartesian(a, e * e, b, l, DatumValue(datum.z, "datumZ", kDatumMetresLimit));
     return {c.x, c.y, c.z};
